The 8.3 name tests leave much of what the name functions promise unchecked. The listing check accepts an alias for a name that fits and has no rival, and for a long name whose own alias is free. The eleven-position form of names and patterns, the wildcard check, the upper-casing and the accepted characters are not tested directly. Please pin these down, and add edge cases for wildcards, alias clashes, created names and device names. Stored aliases must keep naming the same file, so a regression here should fail a test. The program's behaviour must stay as it is.

The weakest point is `expectSound`, because the listing tests lean on it. It checks that each shown name is a legal 8.3 name and that no name appears twice. Its last rule then compares `shown[i]` with the short form of the host name, and if the two differ it only asks for a '~' somewhere in the shown name.

That last rule is too generous. Take a listing with the single name "README", and suppose `shortNames` returned "READ~ABC" for it. The result is legal and unique, the form "README" differs from it, and it contains '~', so the present check passes. Yet the comment above the function says that names that fit show as they are. The helper therefore does not enforce its own comment.

The same hole exists for names that do not fit. If "Long File Name.txt" came back as some other legal name with a tilde while "LONG~YSX.TXT" was free, the helper would accept that too. This matters because the comment in the alias test says that programs store the aliases they were shown. The header promises that only a sibling holding the alias already moves a name to another one, and the helper should test that promise.

I rewrite the helper around two sets. `forms` records the fitting forms met so far, and the first name of each form has to show under exactly that form. A name without a form, or with a form that is used up, must show a '~'. It must also carry its preferred alias, or else that alias must be in `taken`, the set of names the listing shows. With the new lines "READ~ABC" for a lone "README" fails, because "README" is the first name with that form.

I considered modelling the clash rule completely, by working out which earlier name prefers an alias and predicting who gets it. That would put a second copy of the algorithm into the test, and a mistake in the copy would be hard to tell from a mistake in the code. Asking only that a lost alias is really held by somebody is simpler and still catches a needless move. The price is that the helper does not say which of two rivals must win, so the clash test has to go on saying that.

The cost of the stronger helper is modest. It builds two more sets and computes a preferred alias for the names that do not show under a form of their own. Even for a listing of many thousands of names this is ordinary set work, so I see no need for a cheaper variant. I keep the uniqueness check inside the loop, because its message names the offending host name.

The next gap is the split form. The header declares `fcbPattern`, `fcbName` and a `matches` overload on their results, so a caller can probably split a pattern once and compare it with many names. The wildcard table only goes through the text overload. I run each table row through both overloads, so that they cannot drift apart, and I also compare the eleven positions themselves with literal text. A match result alone says little about where a wrong position lies.

The expected layouts follow from the documented rule of eight name and three extension positions. "A?C.*" becomes "A?C" with five spaces and then three question marks. "README.MD" becomes "README", two spaces, "MD" and one space. The names "." and ".." need their own lines, because an ordinary split at the dot would lose them. A small `asText` helper turns the array into a string, so a failed comparison prints something readable.

The table also gains rows for cases its present comments hint at. A '*' ends its part, so "*A.TXT" has to match "B.TXT", and "*.T*X" has to match "A.TMP". The pattern "*.?" gives one wildcard and two spaces in the extension. It matches "README", whose extension is all padding, but not "A.TXT", where the X stands against a space. A pattern without a dot, "README", must not match "README.TXT".

For `shortForm` I add both sides of the length limit: "abcdefgh.ijk" fits exactly, and "abcdefghi.jk" has one character too many. `upperCase` gets a check that bytes outside ASCII pass through untouched. For `isNameChar` I name a few clear characters and then compare it with `shortForm` over one-character names from 1 to 255. I leave the dot out of both, because it separates the parts of a name, and I have no need to settle what a lone dot should give there.

Two alias cases deserve an explicit listing. The present test for a real file named like an alias puts that file first, since upper case sorts before the mixed-case name. A version that handed out names strictly in order would pass it. With "long~ysx.txt" the real file sorts after "Long File Name.txt", yet it fits 8.3 and must still show as "LONG~YSX.TXT", while the long name moves. The other case is a real file that holds an alias two long names already contest, where both of them have to give way.

I also add a round trip. The names a listing shows are legal and distinct, so sorting them and passing them in again must return them unchanged. An empty listing must give an empty result. The fixed alias table gets a matching check that each stored alias is itself a legal short form, because a program could not open the file under it otherwise.

Created names and devices need only small additions. "longfilename" without an extension is cut to "LONGFILE", "readme.text" loses only the last letter of its extension, and a name with non-ASCII bytes is refused. A created name must also be its own short form and survive being created again. For devices, "LPT10" and "PRINT.PRN" must not count as printers, "FILE.NUL" must not count as NUL, and neither kind may claim the other's name.

I stay away from inputs whose answer the declarations leave open, such as patterns with parts that are too long, or a refused character beyond the point where a created name is cut. Fixing those would turn a guess into a requirement. The expectations I add follow from the header's wording or from values the tests already hold, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,36 @@
     const char* name;
     bool expected;
 };
+
+// The eleven positions as text, so that a failure shows them readably.
+std::string asText(const dn::FcbName& name) {
+    return std::string(name.begin(), name.end());
+}
+
+TEST(DosWildcards, PatternsFillElevenPositions) {
+    EXPECT_EQ(asText(dn::fcbPattern("*.*")), "???????????");
+    EXPECT_EQ(asText(dn::fcbPattern("*")), "????????   ");
+    EXPECT_EQ(asText(dn::fcbPattern("*.RBS")), "????????RBS");
+    EXPECT_EQ(asText(dn::fcbPattern("A?C.*")), "A?C     ???");
+    EXPECT_EQ(asText(dn::fcbPattern("A*B.T*")), "A???????T??");
+    EXPECT_EQ(asText(dn::fcbPattern("README")), "README     ");
+}
+
+TEST(DosWildcards, NamesArePaddedToElevenPositions) {
+    EXPECT_EQ(asText(dn::fcbName("README.MD")), "README  MD ");
+    EXPECT_EQ(asText(dn::fcbName("ABCDEFGH.IJK")), "ABCDEFGHIJK");
+    EXPECT_EQ(asText(dn::fcbName("A")), "A          ");
+    // The directory entries are no empty names with an extension.
+    EXPECT_EQ(asText(dn::fcbName(".")), ".          ");
+    EXPECT_EQ(asText(dn::fcbName("..")), "..         ");
+}
+
+TEST(DosWildcards, OnlyStarAndQuestionMarkAreWildcards) {
+    EXPECT_TRUE(dn::hasWildcards("*.TXT"));
+    EXPECT_TRUE(dn::hasWildcards("A?.TXT"));
+    EXPECT_FALSE(dn::hasWildcards("A~1.TXT"));
+    EXPECT_FALSE(dn::hasWildcards("README"));
+}
 
 TEST(DosWildcards, FollowTheEightAndThreeRules) {
     const WildcardCase cases[] = {
@@ -28,15 +58,22 @@
         {"A*B.*", "AXYZ.TXT", true},                          // '*' ends its part: the B is never looked at
         {"*.T?T", "A.TT", false},     {"README", "README", true}, {"README", "READ", false},  {"*.*", ".", true},
         {"*.*", "..", true},          {"*.RBS", "..", false},
+        {"*A.TXT", "B.TXT", true},    {"*.T*X", "A.TMP", true},  // nothing after a '*' counts, in either part
+        {"*.?", "README", true},      {"*.?", "A.TXT", false},   {"README", "README.TXT", false},
     };
     for (const WildcardCase& c : cases) {
         EXPECT_EQ(dn::matches(c.pattern, c.name), c.expected) << c.pattern << " vs " << c.name;
+        // The same answer when both sides were split beforehand.
+        EXPECT_EQ(dn::matches(dn::fcbPattern(c.pattern), dn::fcbName(c.name)), c.expected)
+            << c.pattern << " vs " << c.name << ", split";
     }
 }
 
 TEST(DosShortNames, FittingNamesShowUpperCased) {
     EXPECT_EQ(dn::shortForm("readme.md"), "README.MD");
     EXPECT_EQ(dn::shortForm("A~1.TXT"), "A~1.TXT");
+    EXPECT_EQ(dn::shortForm("abcdefgh.ijk"), "ABCDEFGH.IJK");
+    EXPECT_EQ(dn::shortForm("abcdefghi.jk"), "");
     EXPECT_EQ(dn::shortForm("toolongname.txt"), "");
     EXPECT_EQ(dn::shortForm("a.text"), "");
     EXPECT_EQ(dn::shortForm("a.b.c"), "");
@@ -47,6 +84,23 @@
     EXPECT_EQ(dn::shortForm("caf\xc3\xa9"), "");
 }
 
+TEST(DosShortNames, UpperCasingLeavesOtherBytesAlone) {
+    EXPECT_EQ(dn::upperCase("Long File-1.txt"), "LONG FILE-1.TXT");
+    EXPECT_EQ(dn::upperCase("caf\xc3\xa9"), "CAF\xc3\xa9");
+    EXPECT_EQ(dn::upperCase(""), "");
+}
+
+TEST(DosShortNames, ANameFitsOnlyWithCharactersDosAccepts) {
+    for (const unsigned char c : std::string("AZ09_~")) EXPECT_TRUE(dn::isNameChar(c)) << c;
+    for (const unsigned char c : std::string("+ *?")) EXPECT_FALSE(dn::isNameChar(c)) << c;
+    for (int code = 1; code < 256; ++code) {
+        if (code == '.') continue;  // parts the name, is no character of it
+        const std::string name = dn::upperCase(std::string(1, static_cast<char>(code)));
+        const bool accepted = dn::isNameChar(static_cast<unsigned char>(name[0]));
+        EXPECT_EQ(dn::shortForm(name), accepted ? name : std::string()) << code;
+    }
+}
+
 // What a listing shows for `name` when `siblings` are there too.
 std::string shownAs(const std::string& name, std::vector<std::string> siblings) {
     siblings.push_back(name);
@@ -56,17 +110,26 @@
     return shown[static_cast<size_t>(at)];
 }
 
-// Every name of a listing is a legal 8.3 name, no two alike; names that
-// fit show as they are, the others under an alias.
+// Every name of a listing is a legal 8.3 name, no two alike. The first
+// name of each fitting form shows under that form, the others under an
+// alias: their preferred one, unless another name of the listing has it.
 void expectSound(const std::vector<std::string>& host, const std::vector<std::string>& shown) {
     ASSERT_EQ(shown.size(), host.size());
+    const std::set<std::string> taken(shown.begin(), shown.end());
     std::set<std::string> seen;
+    std::set<std::string> forms;
     for (size_t i = 0; i < host.size(); ++i) {
         EXPECT_EQ(dn::shortForm(shown[i]), shown[i]) << host[i];
         EXPECT_TRUE(seen.insert(shown[i]).second) << shown[i] << " twice, " << host[i];
         const std::string form = dn::shortForm(host[i]);
-        if (form != shown[i]) {
-            EXPECT_NE(shown[i].find('~'), std::string::npos) << host[i];
+        if (!form.empty() && forms.insert(form).second) {
+            EXPECT_EQ(shown[i], form) << host[i];
+            continue;
+        }
+        EXPECT_NE(shown[i].find('~'), std::string::npos) << host[i];
+        const std::string own = dn::preferredAlias(host[i]);
+        if (shown[i] != own) {
+            EXPECT_EQ(taken.count(own), 1u) << host[i] << " left " << own << ", which is free";
         }
     }
 }
@@ -82,6 +145,14 @@
     EXPECT_EQ(fitting, (std::vector<std::string>{"A.TXT", "README", "README.MD"}));
     // "a.txt" fits too, but "A.TXT" shows under that name already.
     EXPECT_EQ(shown[4], dn::preferredAlias("a.txt"));
+}
+
+TEST(DosShortNames, AListingOfDosNamesComesBackUnchanged) {
+    EXPECT_TRUE(dn::shortNames({}).empty());
+    std::vector<std::string> names =
+        dn::shortNames({"Long File Name.txt", "README", "a.b.c.d", "readme", "x.tar.gz"});
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dn::shortNames(names), names);
 }
 
 TEST(DosShortNames, AliasesAreTheSameInEveryRunAndVersion) {
@@ -98,7 +169,10 @@
         {"x.tar.gz", "XTAR~VYR.GZ"},
         {"dup.txt", "DUP~DBL.TXT"},
     };
-    for (const auto& [host, alias] : cases) EXPECT_EQ(dn::preferredAlias(host), alias) << host;
+    for (const auto& [host, alias] : cases) {
+        EXPECT_EQ(dn::preferredAlias(host), alias) << host;
+        EXPECT_EQ(dn::shortForm(alias), alias) << host;
+    }
 }
 
 TEST(DosShortNames, AnAliasStaysWhenSiblingsComeAndGo) {
@@ -145,6 +219,11 @@
     EXPECT_EQ(shownAs(bystander, {first, second}), dn::preferredAlias(bystander));
     // Without its rival the second name has its own alias back.
     EXPECT_EQ(shownAs(second, {bystander}), contested);
+    // A file that really has the contested name takes it from both.
+    const std::vector<std::string> withReal = {contested, first, second};
+    const std::vector<std::string> shownWithReal = dn::shortNames(withReal);
+    expectSound(withReal, shownWithReal);
+    EXPECT_EQ(shownWithReal[0], contested);
 }
 
 TEST(DosShortNames, ARealFileNamedLikeAnAliasKeepsItsName) {
@@ -155,6 +234,11 @@
     expectSound(host, shown);
     EXPECT_EQ(shown[0], alias);
     EXPECT_EQ(shown[1].substr(shown[1].size() - 4), ".TXT");
+    // Also when the real file sorts after the long name.
+    const std::vector<std::string> realLast = {name, "long~ysx.txt"};
+    const std::vector<std::string> shownRealLast = dn::shortNames(realLast);
+    expectSound(realLast, shownRealLast);
+    EXPECT_EQ(shownRealLast[1], alias);
 }
 
 TEST(DosShortNames, AFullDirectoryStillHasAnAliasForEveryName) {
@@ -171,6 +255,15 @@
     EXPECT_EQ(dn::creatableName("save.dat"), "SAVE.DAT");
     EXPECT_EQ(dn::creatableName("a b"), "");
     EXPECT_EQ(dn::creatableName(".txt"), "");
+    EXPECT_EQ(dn::creatableName("caf\xc3\xa9"), "");
+    EXPECT_EQ(dn::creatableName("longfilename"), "LONGFILE");
+    EXPECT_EQ(dn::creatableName("readme.text"), "README.TEX");
+    // The file then shows under the very name it was created with.
+    for (const char* name : {"readme.md", "A~1.TXT", "abcdefgh.ijk", "longfilename.text"}) {
+        const std::string created = dn::creatableName(name);
+        EXPECT_EQ(dn::shortForm(created), created) << name;
+        EXPECT_EQ(dn::creatableName(created), created) << name;
+    }
 }
 
 TEST(DosDevices, NulAndPrinterNamesIgnoreExtensionAndCase) {
@@ -180,6 +273,13 @@
     EXPECT_TRUE(dn::isPrinterDevice("prn"));
     EXPECT_TRUE(dn::isPrinterDevice("LPT1.DOC"));
     EXPECT_FALSE(dn::isPrinterDevice("LPT2"));
+    EXPECT_FALSE(dn::isPrinterDevice("LPT10"));
+    // A device name in the extension is none.
+    EXPECT_FALSE(dn::isNulDevice("FILE.NUL"));
+    EXPECT_FALSE(dn::isPrinterDevice("PRINT.PRN"));
+    // Neither kind claims the other's names.
+    EXPECT_FALSE(dn::isNulDevice("PRN"));
+    EXPECT_FALSE(dn::isPrinterDevice("NUL"));
 }
 
 }  // namespace
